When an asynchronous table walk has read some rows and its next step is refused, the page's OnGetComplete and OnGetCompleteLater handlers never hear that the read ended, so the page keeps waiting. Those handlers should receive the refusal's error record. Refused first steps stay as they are.

sendGet sends one asynchronous get step, and a Route catches any failure reported while that happens. Today the Route keeps only a `failed` flag and passes the record to routeFailure with the saved page callback. sendGet then returns false, so the record is gone by the time its caller learns that nothing was sent. For the first step that is enough, because Refresh itself returns false. For a later step, Refresh has already returned true, and its contract says that the outcome arrives through OnGetComplete. A refused later step produces no answer that could carry the outcome there.

The silent-device rule makes this easy to reach. Suppose a walk has read three rows when another request of the page times out, so the shared silence holds a record with code -405. The next sendGet(false) finds skipSilent() true and returns false, and only the completion callback sees -405. With the new lines sendGet still returns false, but OnGetComplete gets that same -405 record first. With sendGet(true) in the same state, the result is false and no answer handler runs, before and after.

I let Route remember the record beside the flag and hand it on inside sendGet. Returning the record from sendGet would change its declaration. Wrapping onComplete from outside would make routeFailure believe the page has a completion callback, which would suppress the message box. The Route has to end before the handlers run, because a handler may start a new Refresh and must find the page's own onComplete in place. For the same reason I call setExchanging(false) first, so a plain handler sees an idle request. It recomputes its state from the awaited answers, so the caller probably clearing it again afterwards does no harm.

The existing reporting through routeFailure stays, so a page without a completion callback can get a message box as well as the handler call. A test should mark the shared silence as silent between two rows of an asynchronous walk, then check that OnGetComplete runs once with the time-out record and that busy is false afterwards. A second case should check that a refused first step still gives only a false Refresh. A handler set with OnGetCompleteLater deserves its own case, where busy stays true until that handler has run.

@@ -20,6 +20,7 @@
     Route(QvSNMPRequest2Controls& r, bool set) : r_(r), saved_(std::move(r.onComplete)) {
         r_.onComplete = [this, set](const QvSNMPError& e) {
             failed = true;
+            failure = e;
             r_.routeFailure(e, set, saved_);
         };
     }
@@ -28,6 +29,7 @@
     Route& operator=(const Route&) = delete;
 
     bool failed = false;
+    QvSNMPError failure; // the last one reported, when failed
 
 private:
     QvSNMPRequest2Controls& r_;
@@ -234,11 +236,22 @@
 
 bool QvSNMPRequest2Controls::sendGet(bool first) {
     const int before = outstanding();
-    Route route(*this, false);
-    if (skipSilent())
-        return false;
-    GetStepAsync([this](const QvSNMPError& e, QvSNMPVarList&) { onGetAnswer(e); }, first);
-    return !route.failed && outstanding() > before;
+    QvSNMPError refusal;
+    {
+        Route route(*this, false);
+        if (!skipSilent())
+            GetStepAsync([this](const QvSNMPError& e, QvSNMPVarList&) { onGetAnswer(e); }, first);
+        if (!route.failed)
+            return outstanding() > before;
+        refusal = route.failure;
+    }
+    // Refresh has long returned true when a walk's later step is refused: the answer handlers
+    // learn of the end here. A refused first step is the result of Refresh itself.
+    if (!first) {
+        setExchanging(false);
+        handAnswer(false, refusal);
+    }
+    return false;
 }
 
 bool QvSNMPRequest2Controls::refreshAsync() {
